The round trip between LocatorCentre and LocatorOf covers only six-character locators. It should also cover locators of eight and ten characters: the centre of such a cell, even one in a corner of its subsquare, has to give that subsquare's locator, because a spill would name the wrong place.

The opening comment says that LocatorCentre accepts two to ten characters, but it describes the round trip only for the centre of a subsquare. LocatorOf always returns six characters, so an eight- or ten-character locator cannot come back unchanged, which is probably why the round trip stops there. A weaker property still holds: the longer locator names a cell inside its subsquare, so the centre of that cell has to give the first six characters.

The cells worth trying are those in the corners, because their centres lie closest to the neighbouring subsquares. For the fourth pair these are 00, 09, 90 and 99, and for the fifth pair each corner is taken again inside the matching one, from 00aa to 99xx. I combine them with FN20xr, with JJ00aa at the origin, and with AA00aa and RR99xx at the two ends of the grid. I prefer this to more rows of worked coordinates, since the expected value is simply the subsquare and needs no hand calculation. The test cannot replace such worked values, though: a centre that is wrong but still inside the subsquare passes.

FN20xr99 shows what the check can catch. Its centre lies 9.5 steps of 15 seconds, or 2.375 minutes, north of the subsquare's southern edge, inside the 2.5 minutes that the subsquare spans, so LocatorOf gives FN20xr. If the latitude step were mistakenly 30 seconds, the centre would lie 4.75 minutes north and LocatorOf would give FN20xs. Today the described round trip does not ask about this input; the new test expects FN20xr.

Rounding is no concern even for RR99xx99xx. Its centre is 0.3125 seconds of latitude below the pole and 0.625 seconds of longitude short of 180 east, far more than the error of a double. The centre has to be checked with ASSERT_TRUE before it is dereferenced, and both checks should print the full locator, because the expected six characters alone do not tell which cell failed. The opening comment has to mention the second property too.

@@ -4,7 +4,7 @@
  * degrees and for values that are not finite. LocatorCentre has to turn a locator of two to ten
  * characters into the middle of its cell, or else return nothing and fill the caller's error
  * string. A round trip then joins the two: the centre of a subsquare has to give the same locator
- * again.
+ * again, and the centre of a longer locator has to give the locator of the subsquare around it.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,21 @@
     }
 }
 
+// A longer locator names a cell inside its subsquare, so its centre gives the first six characters
+// back. The cells in the four corners are the ones whose centres lie closest to the neighbouring
+// subsquares, so a wrong step or a wrong starting corner shows there first.
+TEST(Maidenhead, CentreOfALongerLocatorStaysInItsSubsquare) {
+    for (const char* subsquare : {"AA00aa", "FN20xr", "JJ00aa", "RR99xx"}) {
+        for (const char* finer : {"00", "09", "90", "99", "00aa", "09ax", "90xa", "99xx"}) {
+            const std::string locator = std::string(subsquare) + finer;
+            std::string error;
+            const auto centre = LocatorCentre(locator, error);
+            ASSERT_TRUE(centre) << locator << ": " << error;
+            EXPECT_EQ(LocatorOf(*centre), subsquare) << locator;
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* locator;
